Going back along a run is tested in the main window at steps that the run made, but hardly at the two ends of the timeline. No test asks for a step before the first or after the last, and only one repeats a move that has nowhere to go. `ShowStep` promises to hold such a step to the steps made, so a regression there would go unnoticed.

Please cover out-of-range steps and moves at the ends: the state shown, the keys, the plots' cursor, a recording, a fresh one-step history, and a run continued from the end.

The header of the main window says that `ShowStep` shows the exact state after a step, "held to the steps made". That is a promise about input outside the range. The tests I have in front of me exercise `ShowStep` with steps the run contains, such as 33 and 80 in the plots test. If the holding were removed, or let one step too many through at either end, those calls would give the same result as today, so the checks on them would still pass.

The key test has the same limit. It presses comma from step 20 and expects 19, presses Home and expects 0, presses period and expects 1, and presses End and expects 20. Each of those keys has somewhere to go. Comma at step 0 and period at step 20 are what a user produces by holding a key down, and no check says what follows. The result should be that the step stays where it is, whether the window disables the action at the end or its handler holds the step. I want the test to accept either mechanism, so I check `Sim.StepCount` and do not check whether an action is enabled.

The centre of the work is one test that runs 50 steps and then asks for steps outside the run. It uses -1 and -1000000 on one side, and 51 and 1000000 on the other. The neighbours -1 and 51 catch an error of one, and the distant values catch code that tolerates only a small overshoot. Before each request the test goes to step 20, so that the window has to move to the end. Without that, a `ShowStep` that simply ignored an invalid step could pass when the window already stood at the end.

For the comparison I use `CheckShown` with the states from `ContinuousRun`. `CheckShown` already compares the state bit for bit, and also the law button, the dt box, the slider, the label and the listing. A check on the step count alone would miss a window that shows the right number beside a stale state. As an example, after `ShowStep(51)` the test expects step 50, the bits of `reference[50]` and the label "Step 50 of 50". After `ShowStep(-1)` it expects step 0, `reference[0]` and "Step 0 of 50".

The same test then triggers the three backward moves at step 0 and the three forward moves at step 50. The annihilation moves belong here, because `PreviousAnnihilation` looks strictly before a step and `NextAnnihilation` strictly after it, so at the ends both have nothing to find. After all of this the history must still reach step 50, and the Undo item must still name the run from 0 to 50. That pins down that a held move is only a move and sets no steps aside. A further run of 10 steps must then match `reference[60]`, which shows that the window really stands at the last step and can go on from it. This is why the reference is computed to step 60 although the first run stops at 50.

The plots follow the shown step through their own cursor, so they deserve a check of their own. After the run to step 100, the present lines expect the cursor at 100 and then go straight to step 33. If an unheld number were passed to the plots, the cursor would stand at 101, beyond the curve, and nothing here would notice. With the new checks, `ShowStep(101)` must leave the cursor at 100, and `ShowStep(-1)` must put it at 0, with the drawn line at 0 as well.

The recording test already triggers `TimelineEnd1` at the last step and notes that this is no move, so the recording goes on. Stepping forward and asking for the next annihilation are equally no moves at that point, yet a handler that ended the recording before looking for a target would cut a trajectory short. I trigger both there and expect step 30, and the existing check that the recording is still open then covers them too. The later step back still has to end it.

The smallest history has one step, and it is where both ends meet. After New, Open, Mivons or a generated figure the label reads "Step 0 of 0". I ask for -1, 1 and 40 there. The value 40 matters because the configuration that was replaced had run to step 40, so a limit left over from the old history would show up. Each request must leave step 0 and the same label. The spiral image returns earlier in that test and has no history, so I make no claim about it.

I considered calling `RunHistory::Show` directly with steps out of range, since its header says it returns none there. That is a different contract, one layer lower, and it would not show what the window does with such a step. I also leave `DragToStep` out, because its comment speaks of the nearest checkpoint at or before a step and does not say what happens before the first one.

Only the tests need to change. The expectations follow from the documented behaviour of `ShowStep` and of the annihilation searches, and the helpers they need are already in use. Every existing check stays as it is, and the keys pressed at the ends leave the key test at step 20, where its next part expects to begin.

@@ -274,10 +274,20 @@
         QCOMPARE(Sim.StepCount, 19);
         QTest::keyClick(&form, Qt::Key_Home);
         QCOMPARE(Sim.StepCount, 0);
+        // At the first step there is none to go back to.
+        for (const Qt::Key key : {Qt::Key_Comma, Qt::Key_Home}) {
+            QTest::keyClick(&form, key);
+            QCOMPARE(Sim.StepCount, 0);
+        }
         QTest::keyClick(&form, Qt::Key_Period);
         QCOMPARE(Sim.StepCount, 1);
         QTest::keyClick(&form, Qt::Key_End);
         QCOMPARE(Sim.StepCount, 20);
+        // At the last step there is none to go on to.
+        for (const Qt::Key key : {Qt::Key_Period, Qt::Key_End}) {
+            QTest::keyClick(&form, key);
+            QCOMPARE(Sim.StepCount, 20);
+        }
 
         for (QWidget* box : {static_cast<QWidget*>(form.EditDT), static_cast<QWidget*>(form.Comment)}) {
             box->setFocus();
@@ -352,6 +362,41 @@
         RunSteps(10);
         const std::vector<SimState> longer = ContinuousRun(start, LawKind::EGravons, 130, changes);
         QVERIFY(SameStepState(Sim, longer[130]));
+        QVERIFY(prompts_->confirmations.isEmpty());
+    }
+
+    // A step asked for before the first or after the last one is held to the steps made, and a move
+    // with nowhere to go leaves the step shown: nothing is set aside, and a run goes on from there.
+    void movesPastTheEndsStayAtTheEnds() {
+        TMainForm& form = OpenOn(Cloud);
+        const SimState start = StartState();
+        RunSteps(50);
+        const std::vector<SimState> reference = ContinuousRun(start, LawKind::EGravons, 60, {});
+
+        for (const StepNumber early : {StepNumber(-1), StepNumber(-1000000)}) {
+            form.ShowStep(20);
+            form.ShowStep(early);
+            CheckShown(reference, 0, LawKind::EGravons, 0.001L);
+        }
+        for (QAction* back : {form.StepBack1, form.PreviousAnnihilation1, form.TimelineStart1}) {
+            back->trigger();
+            CheckShown(reference, 0, LawKind::EGravons, 0.001L);
+        }
+        for (const StepNumber late : {StepNumber(51), StepNumber(1000000)}) {
+            form.ShowStep(20);
+            form.ShowStep(late);
+            CheckShown(reference, 50, LawKind::EGravons, 0.001L);
+        }
+        for (QAction* forward : {form.StepForward1, form.NextAnnihilation1, form.TimelineEnd1}) {
+            forward->trigger();
+            CheckShown(reference, 50, LawKind::EGravons, 0.001L);
+        }
+        QCOMPARE(form.History().Last(), 50);
+        QCOMPARE(form.Undo1->text(), QStringLiteral("Undo Run steps 0\u201350"));
+
+        RunSteps(10);
+        QCOMPARE(form.History().Last(), 60);
+        QVERIFY(SameStepState(Sim, reference[60]));
         QVERIFY(prompts_->confirmations.isEmpty());
     }
 
@@ -513,6 +558,12 @@
         form.ShowStep(80);
         RunSteps(20);
         QCOMPARE(plots.CursorStep(), std::optional<StepNumber>(100));
+        // Asked for a step outside the run, it stays within the curves.
+        form.ShowStep(101);
+        QCOMPARE(plots.CursorStep(), std::optional<StepNumber>(100));
+        form.ShowStep(-1);
+        QCOMPARE(plots.CursorStep(), std::optional<StepNumber>(0));
+        QCOMPARE(plots.CursorLine(Curve::KineticEnergy)->at(0).x(), 0.0);
         form.ShowStep(33);
 
         // A click on a chart shows its step.
@@ -715,6 +766,13 @@
         QCOMPARE(form.History().First(), 0);
         QCOMPARE(form.History().Last(), 0);
         QCOMPARE(form.Bar()->StepLabel->text(), QStringLiteral("Step 0 of 0"));
+        // Its one step stays shown, whatever step is asked for: the 40 steps before are not its own.
+        for (const StepNumber asked : {StepNumber(-1), StepNumber(1), StepNumber(40)}) {
+            form.ShowStep(asked);
+            QCOMPARE(Sim.StepCount, 0);
+            QCOMPARE(form.History().Shown(), 0);
+            QCOMPARE(form.Bar()->StepLabel->text(), QStringLiteral("Step 0 of 0"));
+        }
         QCOMPARE(form.History().Observables().Count(), std::size_t(1));
         RunSteps(5);
         QCOMPARE(form.History().Last(), 5);
@@ -730,6 +788,9 @@
         QVERIFY(form.Recording());
         RunSteps(30);
         form.TimelineEnd1->trigger();  // no move
+        form.StepForward1->trigger();  // nor is this, at the last step
+        form.NextAnnihilation1->trigger();
+        QCOMPARE(Sim.StepCount, 30);
         QVERIFY(form.Recording());
         form.StepBack1->trigger();
         QVERIFY(!form.Recording());
